The File menu tests do not cover a cancelled Rename, nor show that a duplicated robot is independent of the original. Please cover both: cancelling must leave the robot's name and unmodified state alone, and renaming the original must not rename its copy.

The Duplicate test stops once it has seen the name "Gunner" and team 3 on the robot at index 1, with the selection still at 0. Those checks describe the copy at the moment it is made. They would also pass if the two arena entries shared their name, because nothing changes either robot afterwards. Rename also has a Cancel path, and that path needs a test of its own, because a command that ignored the Cancel would change a robot the player wanted left alone.

For the copy, I continue the existing Duplicate test instead of writing a second one, since the original is already selected there and Rename acts on the selected robot. Renaming it to "Gunner Two" must give "Gunner Two" at index 0 and still "Gunner" at index 1. Under the present checks a shared name goes unnoticed; under the new ones index 1 would read "Gunner Two" and fail. Robot copies are documented as deep, so the program should already satisfy this. I check the name at index 0 as well, because otherwise a Rename that did nothing would make the check on the copy meaningless.

For Cancel, I open a robot named "Alpha" and script the answer as false together with the text "Alpha Two". An empty text would be a weaker input, because an empty name is refused anyway and the robot could keep its name for the wrong reason. With a usable name, the only thing that keeps it out is the Cancel. The expected result is the name "Alpha", IsModified() false and Save disabled.

The test also pins down that exactly one text question is asked and that it offers "Alpha" as its initial value, so it cannot pass merely because Rename never reaches the prompter. I leave out any expectation about Revert's menu state after the Cancel, since that rule probably depends on more than the modified flag. The Rename command most likely returns as soon as the prompter reports Cancel, so I expect no change to the program itself.

@@ -151,6 +151,12 @@
   EXPECT_EQ(Name(TheArena.GetRobot(1)), "Gunner");
   EXPECT_EQ(TheArena.GetPhysicalRobot(1).GetTeam(), 3u);
   EXPECT_EQ(SelectedRobot, 0);
+
+  // Rename acts on the selected original. The copy is a robot of its own and keeps its name.
+  prompter.textAnswers = {{true, "Gunner Two"}};
+  Command(kCmdRename);
+  EXPECT_EQ(Name(TheArena.GetRobot(0)), "Gunner Two");
+  EXPECT_EQ(Name(TheArena.GetRobot(1)), "Gunner");
 }
 
 TEST_F(GameTest, OpenWithTheArenaFullDisablesOpen) {
@@ -210,6 +216,21 @@
   Command(kCmdClose);
   EXPECT_EQ(TheArena.GetNumRobots(), 0u);
   EXPECT_EQ(Name(LoadFile(a)), "Alpha Saved");
+}
+
+TEST_F(GameTest, CancelledRenameChangesNothing) {
+  std::string a = MakeRobotFile("Alpha", "gunner.txt");
+  ASSERT_TRUE(Start());
+  prompter.fileAnswers = {a};
+  Command(kCmdOpen);
+  // The cancelled answer carries a name the robot could take, so only the Cancel keeps it out.
+  prompter.textAnswers = {{false, "Alpha Two"}};
+  Command(kCmdRename);
+  ASSERT_EQ(prompter.texts.size(), 1u);
+  EXPECT_EQ(prompter.texts[0].value, "Alpha");
+  EXPECT_EQ(Name(TheArena.GetRobot(0)), "Alpha");
+  EXPECT_FALSE(TheArena.GetRobot(0).IsModified());
+  EXPECT_FALSE(MenuEnabled(kCmdSave));
 }
 
 TEST_F(GameTest, RevertReloadsTheSavedFile) {
